The layout test for Kch_Quantifier skips many of the slots between CallChannel and SetSliderMaxValue, so two neighbouring inherited operations can trade places without any check failing. The engine interface and the camera channel have no slot checks here at all. Please pin those inherited slots, the engine's three operations and the camera's two, because separately compiled hosts and plug-ins call them by position.

The quantifier's layout test samples the inherited part of the virtual table. It checks CallChannel at 2, then jumps to SaveChannel at 6, and from SetFloat at 24 it goes straight to SetSliderMaxValue at 32. These samples catch an operation that is inserted or dropped, because every later slot moves and the next sampled one fails. They do not catch a reordering inside a gap, because the slots on both sides of the gap keep their numbers.

The slider accessors show this. In the float channel's header, GetSliderMinValue comes before GetSliderMaxValue, and both take nothing and return a float. If the two declarations are swapped, SetFloat stays at 24 and SetSliderMaxValue at 32, so the present test passes. A host compiled against the older order then reads the maximum when it asks for the minimum, and the identical signatures mean that nothing crashes to reveal it. With GetSliderMinValue pinned to 29 and GetSliderMaxValue to 30, the same swap gives 30 and 29, and both expectations fail by name.

I fill the gaps inside the existing test rather than write a second one for the inherited operations. Its name already speaks of the thirty-two inherited ones, and a single ascending run from 2 to 32 is easy to compare with the headers. One could check only the pairs whose signatures match, since those fail most quietly, but that choice would have to be revisited whenever a signature changes. A full run needs no such judgement. I keep naming the members through Kch_Quantifier, as the neighbouring lines do, so the check stays on the class that hosts use.

The same risk exists in the other direction. A quantifier holds a camera channel, and plug-ins reach the engine through EngineInterface, so both tables are also called by position across a binary boundary. The child getters of the vector, matrix and text channels are pinned, but these two classes are not. They get a test of their own, because neither is a child getter. The camera derives from Orn_Channel and adds GetViewMatrix and IsBoxVisible, so they belong at 22 and 23, right after the channel operations, just as GetText sits at 22. The test uses both classes directly, so their headers should be included by name instead of arriving through another header.

EngineInterface is the case that needs care. Its destructor is declared after the three operations, so the two destructor slots do not come first, and GetMainWindow, CreateObject and FindChannel take 0, 1 and 2. That differs from the channel classes, so the test needs a comment saying why. If someone moved the destructor to the top, as is customary, the three would become 2, 3 and 4 and all three expectations would fail. Being pure virtual does not matter, since taking a member pointer needs no definition. The destructor's own position stays unchecked, because C++ does not allow taking a destructor's address.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <cstring>
 
+#include "Kch_CameraChannel.h"
 #include "Kch_MatrixChannel.h"
 #include "Kch_Quantifier.h"
 #include "Kch_TextChannel.h"
 #include "Kch_VectorChannel.h"
+#include "Orn_EngineInterface.h"
 
 namespace {
 template <class Member>
@@ -25,14 +27,35 @@
 // of the engine's list (the destructor being the first) sits in slot n for n >= 2.
 TEST(VtableLayout, OwnOperationsFollowTheThirtyTwoInheritedOnes) {
     EXPECT_EQ(Slot(&Kch_Quantifier::CallChannel), 2);
+    EXPECT_EQ(Slot(&Kch_Quantifier::OneTimeInitialize), 3);
+    EXPECT_EQ(Slot(&Kch_Quantifier::DoEvent), 4);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetChannelType), 5);
     EXPECT_EQ(Slot(&Kch_Quantifier::SaveChannel), 6);
     EXPECT_EQ(Slot(&Kch_Quantifier::LoadChannel), 7);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetChannelName), 8);
+    EXPECT_EQ(Slot(&Kch_Quantifier::SetChannelInterfaceType), 9);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetChannelFromChannel), 10);
     EXPECT_EQ(Slot(&Kch_Quantifier::GetTimeStamp), 11);
     EXPECT_EQ(Slot(&Kch_Quantifier::SetTimeStamp), 12);
     EXPECT_EQ(Slot(&Kch_Quantifier::DoDependencyInit), 13);
+    EXPECT_EQ(Slot(&Kch_Quantifier::CheckIndexNrRemoval), 14);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetInternalChild), 15);
+    EXPECT_EQ(Slot(&Kch_Quantifier::CheckPublicChannelInstanceRemoval), 16);
+    EXPECT_EQ(Slot(&Kch_Quantifier::AddMetaData), 17);
+    EXPECT_EQ(Slot(&Kch_Quantifier::SetChannelGroup), 18);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetFeedbackClass), 19);
+    EXPECT_EQ(Slot(&Kch_Quantifier::SetContextRenderCountName), 20);
     EXPECT_EQ(Slot(&Kch_Quantifier::GetContextRenderCountName), 21);
     EXPECT_EQ(Slot(&Kch_Quantifier::GetFloat), 22);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetOldFloat), 23);
     EXPECT_EQ(Slot(&Kch_Quantifier::SetFloat), 24);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetDefaultFloat), 25);
+    EXPECT_EQ(Slot(&Kch_Quantifier::SetDefaultFloat), 26);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetDefaultFloatSetting), 27);
+    EXPECT_EQ(Slot(&Kch_Quantifier::SetDefaultFloatSetting), 28);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetSliderMinValue), 29);
+    EXPECT_EQ(Slot(&Kch_Quantifier::GetSliderMaxValue), 30);
+    EXPECT_EQ(Slot(&Kch_Quantifier::SetSliderMinValue), 31);
     EXPECT_EQ(Slot(&Kch_Quantifier::SetSliderMaxValue), 32);
     EXPECT_EQ(Slot(&Kch_Quantifier::IncreaseInvalidateCount), 33);
     EXPECT_EQ(Slot(&Kch_Quantifier::CalculateValue), 34);
@@ -53,4 +76,14 @@
     EXPECT_EQ(Slot(&Kch_TextChannel::IsWideText), 24);
     EXPECT_EQ(Slot(&Kch_TextChannel::GetWideText), 25);
 }
+
+// The engine interface declares its destructor after its three operations, so they start at
+// slot 0; the camera is a channel, so its own operations follow the channel's.
+TEST(VtableLayout, EngineAndCameraOperationsKeepTheirSlots) {
+    EXPECT_EQ(Slot(&EngineInterface::GetMainWindow), 0);
+    EXPECT_EQ(Slot(&EngineInterface::CreateObject), 1);
+    EXPECT_EQ(Slot(&EngineInterface::FindChannel), 2);
+    EXPECT_EQ(Slot(&Kch_CameraChannel::GetViewMatrix), 22);
+    EXPECT_EQ(Slot(&Kch_CameraChannel::IsBoxVisible), 23);
+}
 }  // namespace
